The tests of the multi-angle table check its text lines and its reset, but not the values behind the lines. No test asks for an orientation's degrees or grade directly, and among the letter limits only 2.5, on the mean line, is tried. A wrong limit at 3.5, 1.5 or 0.5, or a table showing the better grade instead of the ISO/IEC 15415 one, could slip through. Please cover the degrees, the ISO grade behind each line, the letters at and just below their limits, and the unset grades after a reset. Existing checks must stay.

The expected lines in the first test use the grades 4.0, 3.0, 2.0, 1.0 and 0.0 for the orientations and 2.5 for the mean. Whole grades sit half a grade away from any letter limit, so they say little about where one letter ends and the next begins. Only the mean line, `Average Grade:B(2.5)`, lands on a limit. If the comparison for A were a strict one against 3.5, every one of those six lines would still come out as expected.

The other need is the pair of functions that `DecodeAngles.h` declares beside `AverageResults`. `decode_angle_degrees` gives 45 + 72 n, and `decode_angle_grade` gives the grade the table shows, which the header defines as the ISO/IEC 15415 grade, or `DECODE_ANGLE_UNSET` when none is graded. The tests reach these values through formatted text at best. When a line is wrong, the text alone does not tell me whether the number or the formatting is at fault, so I want the numbers checked next to the lines.

For the degrees I put a short loop into the existing line test, directly after its expected lines. Those lines already spell out 45, 117, 189, 261 and 333, so the formula and the text stand together. The loop stops before `DECODE_ANGLE_COUNT`, because the mean has no orientation and the header promises degrees for orientations only.

For the grade I need records in which `iso` differs from the other two fields. `DmxRun.h` describes `best` as the better of the ISO and the AIM grade, so I keep the records consistent with that: `best` and `aim` are equal, and `iso` is one grade lower. The first record is 4.0, 3.0, 4.0, and its line must read `1.     45     B(3.0)`. A table that took `best` or `aim` would give `A(4.0)` there. The mean record is also consistent, since the ISO grades 3.0, 2.5, 2.0, 1.5 and 1.0 average to 2.0. The check therefore does not depend on whether the mean is read from its own record or worked out from the orientations.

For the letters I take each limit and the value a tenth below it. A grade of 3.5 must give `A(3.5)` and 3.4 must give `B(3.4)`; with a strict comparison the first would become `B(3.5)` and the test would fail. At the lower end, 0.5 must give `D(0.5)` and 0.4 must give `F(0.4)`. I avoid values such as 3.49, because the text would round to 3.5 while the letter could come from the unrounded grade, and nothing I know of settles which letter is right. Each case goes through both an orientation line and the mean line, because the two could choose their letters separately.

I considered extending the existing six cases instead of writing new tests. That table fills each record once, so eight limit values do not fit without changing inputs that current checks rely on. Separate tests leave those inputs alone, and the names of the new tests say which rule has broken.

Unset grades need their own attention, because `DECODE_ANGLE_UNSET` is 6.0 and would pass as an A if it were ever treated as a grade. The mean test already expects `Average Grade:N/A`, and I add that `decode_angle_grade` returns the unset value for the mean as well. In the reset test the fields are checked one by one; I add the same question through `decode_angle_grade` for every index, and then the mean line. A mean that lingered after the reset would show a graded letter where `N/A` is due.

I leave out two behaviours. The text of a single ungraded orientation is not described in the header, so any expectation would be a guess. `SaveDecodedInfo` depends on a settings byte and on a decoded symbol, so it probably needs a started engine rather than records set by hand. The opening comment of the tests names only the lines and the reset, so it has to mention the grades, degrees and letter limits too.

@@ -1,5 +1,6 @@
-// The lines of the multi-angle table from grades kept by hand, and the reset
-// of the table and its orientation index.
+// The lines of the multi-angle table from grades kept by hand, the grades and
+// degrees behind them, the limits of the letters, and the reset of the table
+// and its orientation index.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
         {0, "1.     45     A(4.0)"}, {1, "2.    117     B(3.0)"}, {2, "3.    189     C(2.0)"},
         {3, "4.    261     D(1.0)"}, {4, "5.    333     F(0.0)"}, {5, "Average Grade:B(2.5)"},
     };
+    for (int n = 0; n < DECODE_ANGLE_COUNT; ++n)
+        EXPECT_EQ(decode_angle_degrees(n), 45 + 72 * n) << n;
     for (const auto &c : cases) {
         const char *line = AverageResults(c.n);
         ASSERT_NE(line, nullptr) << c.n;
@@ -45,10 +48,50 @@
     EXPECT_EQ(AverageResults(-1), nullptr);
 }
 
+// The table shows the ISO/IEC 15415 grade, also where the AIM grade, and with
+// it the better of the two, is higher.
+TEST_F(DecodeAnglesTable, GradeShownIsTheIsoGrade)
+{
+    const struct {
+        DecodeAngleGrades grades;
+        const char *line;
+    } cases[DECODE_ANGLE_COUNT + 1] = {
+        {{4.0f, 3.0f, 4.0f}, "1.     45     B(3.0)"}, {{3.5f, 2.5f, 3.5f}, "2.    117     B(2.5)"},
+        {{3.0f, 2.0f, 3.0f}, "3.    189     C(2.0)"}, {{2.5f, 1.5f, 2.5f}, "4.    261     C(1.5)"},
+        {{2.0f, 1.0f, 2.0f}, "5.    333     D(1.0)"}, {{3.0f, 2.0f, 3.0f}, "Average Grade:C(2.0)"},
+    };
+    for (int n = 0; n <= DECODE_ANGLE_AVERAGE; ++n)
+        decodeAngles[n] = cases[n].grades;
+    for (int n = 0; n <= DECODE_ANGLE_AVERAGE; ++n) {
+        EXPECT_EQ(decode_angle_grade(n), cases[n].grades.iso) << n;
+        EXPECT_STREQ(AverageResults(n), cases[n].line) << n;
+    }
+}
+
+// A grade on a limit takes the better letter, a tenth below it the next one,
+// in the lines of the orientations and of the mean alike.
+TEST_F(DecodeAnglesTable, LettersAtTheirLimits)
+{
+    const struct {
+        float iso;
+        const char *grade;
+    } cases[] = {
+        {3.5f, "A(3.5)"}, {3.4f, "B(3.4)"}, {2.5f, "B(2.5)"}, {2.4f, "C(2.4)"},
+        {1.5f, "C(1.5)"}, {1.4f, "D(1.4)"}, {0.5f, "D(0.5)"}, {0.4f, "F(0.4)"},
+    };
+    for (const auto &c : cases) {
+        decodeAngles[0] = {c.iso, c.iso, c.iso};
+        decodeAngles[DECODE_ANGLE_AVERAGE] = decodeAngles[0];
+        EXPECT_EQ(AverageResults(0), "1.     45     " + std::string(c.grade));
+        EXPECT_EQ(AverageResults(DECODE_ANGLE_AVERAGE), "Average Grade:" + std::string(c.grade));
+    }
+}
+
 // A mean of nothing graded is no grade: the line says so instead of showing
 // the unset 6.0 as a grade A.
 TEST_F(DecodeAnglesTable, MeanOfNothingGraded)
 {
+    EXPECT_EQ(decode_angle_grade(DECODE_ANGLE_AVERAGE), DECODE_ANGLE_UNSET);
     EXPECT_STREQ(AverageResults(DECODE_ANGLE_AVERAGE), "Average Grade:N/A");
 }
 
@@ -65,7 +108,9 @@
         EXPECT_EQ(decodeAngles[n].best, DECODE_ANGLE_UNSET) << n;
         EXPECT_EQ(decodeAngles[n].iso, DECODE_ANGLE_UNSET) << n;
         EXPECT_EQ(decodeAngles[n].aim, DECODE_ANGLE_UNSET) << n;
+        EXPECT_EQ(decode_angle_grade(n), DECODE_ANGLE_UNSET) << n;
     }
+    EXPECT_STREQ(AverageResults(DECODE_ANGLE_AVERAGE), "Average Grade:N/A");
 }
 
 }  // namespace
